When an output file cannot be opened, written, positioned or committed, or a whole-file read fails, the caller gets only false. errno is no dependable guide to the reason. Cleanup may overwrite it, and a call on a file that is not open, or one refused because of an earlier failure, sets no errno of its own. Please make errno meaningful after these failures, so that a message can tell a full disk from a missing permission. Cleaning up must not replace the cause. Return values, and what ends up on disk, must stay as they are.

The functions that can fail here return a plain bool. The only other channel through which a caller could learn the reason is errno, because the work underneath is done by mkstemp, fdopen, fwrite, fseek, fflush, fsync, fclose, rename and read, which all set it on failure. The present code does not treat errno as part of its result. It is left at whatever value the last library call happened to give it.

There are two separate gaps. The first is that some failures set no errno at all. Write, Seek and Commit return false when file_ is null without calling anything, so errno still describes some unrelated earlier event. The same holds once failed_ is true: a later Write may complete its fwrite and still return false, and then errno says nothing about that refusal.

The second gap is that the cause can be lost on the way out. Commit calls fclose even after a failed fflush or fsync, and then unlinks the temporary file. Open closes the descriptor and unlinks the file when fdopen fails. Discard calls fclose, which may try to flush data that is still buffered. Each of these cleanup calls may fail in its own right and put its own value in errno. A successful call usually leaves errno alone, but that is not something to build a message on.

The most direct alternative is to record the error number in the object beside failed_ and offer an accessor for it. That needs a new member and a new declaration in the class, so it reaches beyond the implementation. errno is already the convention of the system calls used here, it is separate for each thread, and callers that ignore it see no difference. I therefore make it dependable instead of adding a second mechanism.

Two small helpers are enough, both local to the implementation. FailWith sets errno and returns false, which suits the places that fail without any cleanup. FailureCause holds an error number while a function still has cleanup to do, and its destructor puts that number back into errno. Its Keep function remembers only the first error it is given, since the first failing step is the cause and the later ones are mostly consequences. Keep also returns false, so a step can set ok and record the reason in one statement.

The destructor does the restoring because Commit goes on to unlink, release the registration and clear temp_ after the step that failed. Restoring errno by hand just before each return would work, but it would be easy to forget when a step is added later. If nothing was kept, the destructor leaves errno alone, so a successful call makes no promise about its value. That matches how the C library behaves.

In Open, the FailureCause object has to be declared before DeferredSignals. Local objects are destroyed in reverse order, so the signal mask is put back first and errno is set after that. The strings declared earlier are destroyed later still, but they only free a little memory, which in practice does not disturb errno. A failure of mkstemp and a failure of fdopen are both kept, the latter before close and unlink run.

Write and Seek need three outcomes instead of two. A file that is not open gives EBADF. A failing fwrite or fseek returns false at once, with the errno that the library call set. A call that itself succeeds after an earlier failure gives EIO, because failed_ is only a flag and the original number is no longer known. The boolean results do not change, since failed_ is set under the same conditions and still makes every later call return false.

Commit needs the most care, because a caller may ignore the result of individual writes and rely on the final check. firmware_image.cpp has a WriteAt call whose result is dropped in just this way. When failed_ is already set, the flush and sync are skipped as they are today, but fclose still runs. If data is still in the buffer, fclose tries to write it and will probably meet the same full disk, so its errno is the best evidence available. Only when fclose succeeds does EIO take over. That is why EIO is offered after fclose: Keep ignores it if a real cause is already there.

Take Seek with position 9223372036854775808 on a system with a 64-bit long. The cast makes the offset negative, so fseek fails with EINVAL and Seek returns false, under the present lines and the new ones alike. A following Write of four bytes returns false in both versions. Today its errno is whatever was there before, while the new lines give EIO. Commit then returns false as well, and with a clean fclose it now reports EIO instead of a leftover value.

A second example is calling Commit again after it has succeeded. file_ is null by then, so the present code returns false and leaves errno untouched, which could be 0 and print as "Success" in a message. With the new lines the result is still false and errno is EBADF. If rename fails because the target is a folder, errno is EISDIR after Commit returns, whatever unlink does afterwards.

Discard matters because it tends to run on the way out of a failure, either directly or through the destruction of the object. A caller whose Seek failed with EINVAL could, on a full disk, find ENOSPC after Discard, because fclose flushes the remaining data. Keeping the errno that Discard finds on entry prevents that. If errno is 0 on entry, nothing is kept, which is harmless because no failure was being carried.

ReadWholeFile has the same pattern on a smaller scale. A read that fails is followed by close and by clearing the output, so the errno of read is kept at the point where the loop ends. For a folder that is EISDIR. An interrupted read is still retried before that point, so EINTR is never reported as the cause from there. Reaching the end of the file keeps nothing. The opening comment should state the whole contract, including the meanings of EBADF and EIO, since those two values do not come straight from a system call.

Tests should set errno to an unrelated value before each call, so that a leftover cannot pass for a result. Write, Seek and Commit on an unopened object should give EBADF, and a Write after the oversized Seek should give EIO. Committing onto an existing folder should return false with EISDIR and leave no temporary file. Discard should leave a previously set errno in place, and ReadWholeFile on a folder should give EISDIR with an empty output.

@@ -4,6 +4,11 @@
  * Seek and WriteAt record any failure in failed_, which Commit checks, so one failed write fails
  * the whole file. Discard and the destructor remove a temporary file that was never committed. The
  * other functions compare paths, read a whole file, and tell why an input file cannot be read.
+ *
+ * When Open, Write, WriteAt, Seek, Commit, CommitAs or ReadWholeFile returns false, errno holds
+ * the cause: that of the first step that failed, not of the cleanup after it. EBADF stands for an
+ * output file that is not open, and EIO for an earlier failed Write or Seek whose own cause is no
+ * longer known.
  */
 #include "common/output_file.h"
 
@@ -20,6 +25,38 @@
 #include <system_error>
 
 namespace qirvo {
+
+namespace {
+
+// Leaves `error` in errno and returns false, for a failure that needs no cleanup.
+bool FailWith(int error) {
+    errno = error;
+    return false;
+}
+
+// Holds the cause of a failure while the function that met it still cleans up, and puts it back
+// into errno at the end of the scope. Without a failure errno is left alone.
+class FailureCause {
+public:
+    FailureCause() = default;
+    ~FailureCause() {
+        if (error_ != 0) errno = error_;
+    }
+    FailureCause(const FailureCause&) = delete;
+    FailureCause& operator=(const FailureCause&) = delete;
+
+    // Only the first error is kept; later ones mostly follow from it. Returns false, so that the
+    // result of the failed step can be set in the same statement.
+    bool Keep(int error) {
+        if (error_ == 0) error_ = error;
+        return false;
+    }
+
+private:
+    int error_ = 0;
+};
+
+}  // namespace
 
 OutputFile::~OutputFile() {
     Discard();
@@ -34,9 +71,10 @@
     if (folder.empty()) folder = ".";
     // Target "out/a.img" gives "out/.a.img.XXXXXX"; mkstemp replaces the X's in place.
     std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    FailureCause cause;  // declared before `deferred`, so errno is set after the signal mask
     DeferredSignals deferred;  // an interruption finds the temporary file registered
     int fd = ::mkstemp(pattern.data());
-    if (fd < 0) return false;
+    if (fd < 0) return cause.Keep(errno);
     // Registered while signals are still deferred, so no interruption falls between creation and
     // registration.
     registration_.Register(pattern, CleanupRegistration::Kind::File);
@@ -48,6 +86,7 @@
     // When fdopen fails, the descriptor is closed, the file removed and the registration released,
     // so nothing is left behind.
     if (file_ == nullptr) {
+        cause.Keep(errno);
         ::close(fd);
         ::unlink(pattern.c_str());
         registration_.Release();
@@ -61,10 +100,13 @@
 }
 
 bool OutputFile::Write(const void* data, size_t size) {
-    if (file_ == nullptr) return false;
+    if (file_ == nullptr) return FailWith(EBADF);
+    if (size != 0 && std::fwrite(data, 1, size, file_) != size) {
+        failed_ = true;
+        return false;  // with the errno of fwrite
+    }
     // Once set, failed_ stays true until the next Open, so later writes also report failure.
-    if (size != 0 && std::fwrite(data, 1, size, file_) != size) failed_ = true;
-    return !failed_;
+    return !failed_ || FailWith(EIO);
 }
 
 bool OutputFile::WriteAt(uint64_t position, const void* data, size_t size) {
@@ -79,20 +121,30 @@
 }
 
 bool OutputFile::Seek(uint64_t position) {
-    if (file_ == nullptr) return false;
-    if (std::fseek(file_, static_cast<long>(position), SEEK_SET) != 0) failed_ = true;
-    return !failed_;
+    if (file_ == nullptr) return FailWith(EBADF);
+    if (std::fseek(file_, static_cast<long>(position), SEEK_SET) != 0) {
+        failed_ = true;
+        return false;  // with the errno of fseek
+    }
+    return !failed_ || FailWith(EIO);
 }
 
 bool OutputFile::Commit() {
-    if (file_ == nullptr) return false;
+    if (file_ == nullptr) return FailWith(EBADF);
+    FailureCause cause;
     // The data is flushed and synced before the rename. fclose runs even when an earlier step
     // failed, so the stream is always closed.
-    bool ok = !failed_ && std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0;
-    ok = (std::fclose(file_) == 0) && ok;
+    bool ok = !failed_;
+    if (ok && (std::fflush(file_) != 0 || ::fsync(::fileno(file_)) != 0)) {
+        ok = cause.Keep(errno);
+    }
+    if (std::fclose(file_) != 0) ok = cause.Keep(errno);
     file_ = nullptr;
+    // After an earlier failed write, fclose tries any data still in the buffer again and may meet
+    // the same error, such as a full disk. EIO is the cause only when fclose gave none.
+    if (failed_) cause.Keep(EIO);
     // The temporary file is removed when any step failed, including the rename itself.
-    if (ok) ok = ::rename(temp_.c_str(), target_.c_str()) == 0;
+    if (ok && ::rename(temp_.c_str(), target_.c_str()) != 0) ok = cause.Keep(errno);
     if (!ok) ::unlink(temp_.c_str());
     registration_.Release();
     temp_.clear();
@@ -105,6 +157,9 @@
 }
 
 void OutputFile::Discard() {
+    // Discard often runs on the way out of a failure, whose errno must outlive the cleanup.
+    FailureCause cause;
+    cause.Keep(errno);
     // After a successful Commit, file_ is null and temp_ is empty, so Discard does nothing.
     if (file_ != nullptr) {
         std::fclose(file_);
@@ -133,13 +188,14 @@
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) out.reserve(static_cast<size_t>(st.st_size));
     // Whole blocks at a time (a folder opens but its read fails).
     char buffer[65536];
+    FailureCause cause;  // the errno of read outlives the close below
     bool ok = true;
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         // A read interrupted by a signal is retried rather than treated as an error.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            ok = n == 0;
+            ok = n == 0 || cause.Keep(errno);
             break;
         }
         out.append(buffer, static_cast<size_t>(n));
